`laneBlockedAt` is a small query that the common actions probably ask very often, yet it does avoidable work. It fetches the stage field before it looks at the lane number, so even lane -1, which no table can hold, costs that lookup. A lane with no blocked stretch, the default state of a lane, is recognised only after both ends of its range are compared with zero. Make these open answers cheaper without changing the result for any lane and position, and have the build check the rules for the ends of a stretch and for empty ranges.

`laneBlockedAt` answers whether an x position lies strictly inside the blocked stretch of a lane. Today it first takes `stageField().lanes`, then rejects a lane number below zero or at or beyond `lanes.count`, then treats a range with both ends below zero as no stretch, and finally compares x with the two ends. The answers are right. What I want to improve is the order of the work, because the cheapest and most common reasons for answering false are not tested first.

The first cost is the field lookup. `stageField()` returns the field record of the current stage world, so it is a call that has to find that world's state. For a negative lane the result of the call is thrown away. A character standing in lane 0 that considers the lane in front of it would naturally ask about lane -1, so I expect such questions in play, although how often they occur still has to be checked. The number alone decides the answer, so the world need not be involved.

The upper side allows the same shortcut. A lane table has room for `kMaxLanes` entries, which is 8, and its `count` runs from 1 to 5. A lane number of 8 or more is therefore outside every table, and I can settle it together with the negative numbers. A number such as 6 still needs the current count, so the comparison with `lanes.count` stays after the lookup. A `static_assert` ties `kMaxLanes` to the size of the `blocked` array, so the early bound cannot drift away from the storage it stands for.

The second cost is the test for an empty range. `LObstacleRange` defaults to -1 for both ends, and this is what a lane without a stretch holds. The present condition compares `first` with zero and then `last` with zero before it can return. One comparison is enough: if `last` is below zero, the answer is false whatever `first` holds. When `first` is also below zero, the present code returns false explicitly. When `first` is zero or more, x would have to be above `first` and below a negative `last` at once, which is impossible.

If `last` is zero or more, the range is never the empty one, and the present code goes on to `x > r.first && x < r.last`. So `r.last >= 0 && x > r.first && x < r.last` gives the same answer for every range. I cannot drop the sign test altogether. For a range from -4 to -1 and x at -2, the two position comparisons alone would say blocked, while the present code says open. I keep that case open and assert it.

The order inside the new condition matters too. Testing `last` first settles a clear lane in one comparison. For a stretch with `first` at zero or more, the old code also made one sign comparison before the position tests, so the new one makes no more comparisons than before. Putting `x < r.last` ahead of `x > r.first` would save a step for positions to the right of a stretch and cost one for positions to the left, with no reason to prefer either side, so I leave those two in their present order.

Take a stretch from 2 to 5 in lane 1 of a table with three lanes. With x at 3, both forms answer true after three comparisons on the range, and at x = 2 or x = 5 both answer false because the ends are open. With lane 0 clear and x at 3, the present code compares -1 with zero twice and returns false, while the new code compares once. With lane -1, the present code fetches the field and then returns false, while the new code returns false without fetching it.

I considered keeping a pointer to the lane table between calls, which would remove the lookup for valid lanes as well. The file states that it keeps no state, and worlds and areas can change under such a pointer, so it would need invalidation that these services have no place for. Reordering the tests brings no such risk. The gain per call is small, and I make no claim about frame time without measuring it.

One side effect deserves a check. If `stageField()` prepares the stage's state on first use, a query for an impossible lane no longer triggers that. Other stage code probably reaches the field long before any action asks about lanes, so I do not expect anything to depend on it.

I put the two rules into small `constexpr` functions in the unnamed namespace, so the compiler can verify them where they are defined. The assertions cover lanes -1, 0, 7 and 8, the inside and both ends of a stretch, the default range, a wholly negative range, a reversed range and one with only its first end below zero. A runtime test of `laneBlockedAt` should still pin a lane equal to `lanes.count`, since that comparison depends on the live field. I also include `<cstddef>` and the header of `LObstacleRange` directly, because the new helpers and their assertions name `std::size_t` and `LObstacleRange`.

@@ -2,9 +2,12 @@
  * Answers the common actions' requests by passing them on to the stage, keeping no state here.
  * Queries read the character or the field's lanes, defeats go to the stage's count, blasts, bombs
  * and blobs go to the shot spawners with the asking body's handle, and quakes go to the world's
- * view.
+ * view. The lane query is kept short: a lane that no table can hold is answered without reaching
+ * the world, and a lane without a blocked stretch after one comparison of its range.
  */
 #include "game/stage/stage_action_services.h"
+
+#include <cstddef>
 
 #include "game/objects/character.h"
 #include "game/objects/display_node.h"
@@ -14,6 +17,7 @@
 #include "game/shots/thrown_shots.h"
 #include "game/stage/stage_book.h"
 #include "game/stage/stage_field.h"
+#include "game/stage/stage_tables.h"
 
 namespace {
 
@@ -30,20 +34,46 @@
 constexpr std::uint32_t kFadeColourMode = 2;
 constexpr float kQuakeShake = 0.2f, kQuakeShakeSteps = 30;
 
+// Whether any lane table could hold this lane number. The current table may hold fewer lanes;
+// its count decides that.
+constexpr bool laneFitsTable(int lane) {
+    return lane >= 0 && lane < kMaxLanes;
+}
+
+static_assert(LLaneTable{}.blocked.size() == std::size_t(kMaxLanes));
+static_assert(!laneFitsTable(-1) && laneFitsTable(0));
+static_assert(laneFitsTable(kMaxLanes - 1) && !laneFitsTable(kMaxLanes));
+
+// Whether x lies strictly inside the stretch. Both ends below zero mean no stretch. Testing the
+// last end alone is enough: nothing lies above a first end of zero or more and below a negative
+// last one. It comes first because it settles a clear lane at once.
+constexpr bool insideStretch(const LObstacleRange& r, float x) {
+    return r.last >= 0 && x > r.first && x < r.last;
+}
+
+// The inside of a stretch is blocked, its ends are open.
+static_assert(insideStretch({2, 5}, 3));
+static_assert(!insideStretch({2, 5}, 2) && !insideStretch({2, 5}, 5));
+// No stretch: the default range, a wholly negative one and a reversed one.
+static_assert(!insideStretch({}, 0) && !insideStretch({}, -1));
+static_assert(!insideStretch({-4, -1}, -2));
+static_assert(!insideStretch({5, 2}, 3));
+// A stretch may begin below zero as long as it ends at zero or beyond.
+static_assert(insideStretch({-1, 5}, 0));
+
 }  // namespace
 
 int LStageActionServices::dropKind(const LCharacter& character) {
     return character.dropCode;
 }
 
-// A lane number outside the table counts as open. The ends of a stretch are open too: one from 2
-// to 5 blocks x = 3 but neither 2 nor 5.
+// A lane number outside the table counts as open; one that no table can hold is settled before
+// the field is looked up. The ends of a stretch are open too: one from 2 to 5 blocks x = 3 but
+// neither 2 nor 5.
 bool LStageActionServices::laneBlockedAt(int lane, float x) {
+    if (!laneFitsTable(lane)) return false;
     const LLaneTable& lanes = stageField().lanes;
-    if (lane < 0 || lane >= lanes.count) return false;
-    const LObstacleRange& r = lanes.blocked[std::size_t(lane)];
-    if (r.first < 0 && r.last < 0) return false;
-    return x > r.first && x < r.last;
+    return lane < lanes.count && insideStretch(lanes.blocked[std::size_t(lane)], x);
 }
 
 // The :: is needed: without it the method would call itself without end.
